The test for how label columns are joined into lines uses one register order, {1, 1, 2, 2}, which cannot show whether a row's end alone closes a line, or what happens when a register comes back within a row. Cover both situations, because mistakes there would merge printed lines.

LinesFollowTheRegisterOfEachColumnAndEveryRowStartsAfresh opens a two-row query and passes {1, 1, 2, 2} to montarLinhas. Its comment says that row two starts new lines instead of extending them, but the data does not prove that. Row one ends in register 2 and row two begins in register 1, so the register changes exactly where the row does. An implementation that compares registers straight across rows would also return "a b", "c d", "ef", "gh". The same data hides a second mistake: each register's columns stand together, so gathering a row's columns by register number gives the same four lines as comparing neighbouring columns.

Two small inputs separate these behaviours. With rows 'a', 'b' and 'c', 'd' and registers {1, 1}, the expected lines are "ab" and "cd", whereas carrying the register over the row's end would give "abcd". With one row 'a', 'b', 'c' and registers {1, 2, 1}, the expected lines are "a", "b" and "c", whereas gathering by register would give "ac" and "b". Both expectations follow from the documented contract of montarLinhas, where a column starts a new line when its register differs from the previous column's, and from the existing test's own statement about rows.

I prefer separate tests to more columns in the current query, because a failure then names the rule that broke. Going through ImprimirLayout would be a weaker check, since the port receives the lines joined and the boundaries between them disappear. Calling montarLinhas directly keeps those boundaries in the result.

Each case needs a query that is set, opened and handed over, so I move those steps into a static helper in the fixture, which takes the statement and the registers. The existing test uses it as well and keeps its statement, its registers and its four expected lines. I leave out lines made only of blanks and queries without rows, because the contract does not say clearly what they give.

@@ -57,6 +57,13 @@
         job.etiqueta.idLayoutImpressao = 90;
     }
     QString pastaKorva() const { return QDir::tempPath() + "/KORVA/"; }
+    // The lines built from the rows of consulta, with the register of each column by position.
+    static QStringList linhas(const QString& consulta, const std::vector<int>& registros) {
+        sql::Query q;
+        q.setSql(consulta);
+        q.open();
+        return labels::montarLinhas(q, registros);
+    }
     // The label's own box (written by the job), for a carcass badge of today's slaughter.
     void caixaComCarcaca() {
         exec("INSERT INTO korva_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso) "
@@ -116,12 +123,22 @@
 }
 
 TEST_F(RegistroCampo, LinesFollowTheRegisterOfEachColumnAndEveryRowStartsAfresh) {
-    sql::Query q;
-    q.setSql("SELECT ' a ' X1, 'b ' X1, 'c' X2, ' d' X2 FROM DUAL UNION ALL SELECT 'e', 'f', 'g', 'h' FROM DUAL");
-    q.open();
     // The list gives the register of each column by position. Row one yields "a b" and "c d",
     // trimmed at the ends only; row two starts new lines instead of extending them.
-    EXPECT_EQ(labels::montarLinhas(q, {1, 1, 2, 2}), QStringList({"a b", "c d", "ef", "gh"}));
+    EXPECT_EQ(linhas("SELECT ' a ' X1, 'b ' X1, 'c' X2, ' d' X2 FROM DUAL UNION ALL SELECT 'e', 'f', 'g', 'h' FROM DUAL",
+                     {1, 1, 2, 2}),
+              QStringList({"a b", "c d", "ef", "gh"}));
+}
+
+TEST_F(RegistroCampo, ARowEndsItsLineEvenWhenTheNextRowBeginsInTheSameRegister) {
+    // No register changes here, so only the end of the row can separate the two lines.
+    EXPECT_EQ(linhas("SELECT 'a' X1, 'b' X1 FROM DUAL UNION ALL SELECT 'c', 'd' FROM DUAL", {1, 1}),
+              QStringList({"ab", "cd"}));
+}
+
+TEST_F(RegistroCampo, AColumnThatReturnsToAnEarlierRegisterStartsANewLine) {
+    // Each column is compared with the one before it: c does not join a across b.
+    EXPECT_EQ(linhas("SELECT 'a' X1, 'b' X2, 'c' X1 FROM DUAL", {1, 2, 1}), QStringList({"a", "b", "c"}));
 }
 
 TEST_F(RegistroCampo, AUnicodeFieldSendsTheWholeLabelAsOneTextWithoutLineBreaks) {
